Anguis's tests leave parts of its pattern scheduler unchecked. A phase that always skipped one of its attacks would still pass, because each drawn attack is only checked for belonging to the pool. The rules for the list are checked on direct refills, while in the sword fight only its clearing by a blow is. The laugh is tried only when the heroine has just lost life. The tests should show that each attack of a phase comes up, that the list follows its rules at the fight's start and after the first three blows, and that Anguis lets the moment pass when she is unhurt, when it is below its height, or when the loss is already noted.

The checks around the scheduler are all of the form "what came out is allowed". In the phase test, each of the 40 refills looks at the second-to-last entry of `patternList`, asks whether `k.attacks` contains it, and compares it with `previous`. Nothing remembers what has come up over the whole loop. The opposite error, an allowed attack that is never drawn, therefore goes unnoticed.

A concrete example is the phase whose pool is `CastBallSpiral`, `CastBallCurtain` and `SpearDive`, which are 7, 8 and 10. Suppose the refill has an off-by-one in its index range and only alternates 7, 8, 7, 8. Each draw is in the pool and each differs from the one before, so the present lines accept all 40. If I collect the draws in a set, I get {7, 8}, which is not equal to {7, 8, 10}, and the test fails with the right explanation.

Comparing the collected set with `k.attacks` is safe against bad luck. With three attacks and no immediate repeat, any given attack has an even chance on each draw that it was not the previous one, so missing it for 40 refills is practically impossible, and a pool of four is still far from the danger zone. The fixture also seeds `GameRandom` with a constant when it starts a zone, so a run draws the same sequence each time. I place the comparison after the loop and before the scripted repeat, so that the scripted draw does not count.

The second gap is in the sword fight. After each blow the test checks that `patternList` is empty, and the following iteration only waits until Anguis can be hit again. What the fight puts into the list next is not examined. The phase test does cover lists after a blow, but it fakes the blow by subtracting from `boss->life` and calls `refillPatterns` by hand. If the real hurt script refilled at the wrong moment, and so brought back the opening moves, those direct calls would not show it.

I want the same rules checked in both tests, and copying the block of list checks would let the two copies drift apart. I therefore move it into one fixture method, `checkRefilledList`, which takes whether the list is a fresh one, the pool and the previous attack. All the present expectations go with it: the two leading zeros and `MoveToBand` on a fresh list, exactly two entries otherwise, `MoveAboveBand` at the end, membership in the pool, and no repeat. The method returns the attack so that the phase test can carry it to the next refill.

The fatal size checks need some care in the move. `ASSERT_GE` returns from a void function and cannot be used in a method that returns an int. The method instead records a failure and returns -1 when the list has fewer than four entries on a fresh list or fewer than two otherwise, which also protects the indexing below it. The phase test then stops on -1 with `ASSERT_NE`, so a short list is still fatal there.

In the fight, `startFight` comes back as soon as the list holds something, which is the very first list. Nobody has struck Anguis yet, so it has to be a fresh one with the opening moves, and I check it with -1 as the previous attack because there is none. After blows one to three I wait for the list to fill again and expect the short form. The life has just gone down by one, so it no longer matches the life at the last refill. The fourth blow is left out, since it ends the fight and no further list is due.

The previous attack for that comparison needs thought. The attack from the list I checked last is not reliable, because the wait at the top of the next iteration may last long enough for Anguis to finish that list and draw another one. A later draw could then rightly equal the older attack. I read `boss->lastAttack` right after the blow instead, before the next list exists. That is the value the scheduler itself compares with, as the scripted repeat in the phase test relies on.

The extra wait hardly disturbs the sword test. The next iteration begins by waiting until the trigger collider is on and the heroine can act, so reaching it a little later leaves its precondition intact. The limit of `60 * 30` frames is the one that wait probably uses as well, and it is generous for a hurt animation and a change of place.

The laugh has two present cases, both with two points of life lost: 30 px above Anguis's starting height it laughs, and at that height it does not. The reason for the laugh is never varied. A `nextPattern` that laughed whenever Anguis floats high, hurt or not, would satisfy both cases. I make the loss part of the case. With `above` at 30 and a loss of 0, such a scheduler leaves `patternIndex` at 0, while the test expects 1. I also add a loss at 30 px below the starting height, because a comparison for "not at its height" would otherwise pass too, and a quiet case at the height itself.

One more situation follows from `lastPlayerLife`, which the present check already expects to equal `Interface::life` after the call. A loss noted while Anguis is low must not cause a laugh later, when it has risen. In the cases without a laugh I therefore lift it to 30 px above its starting height and call `nextPattern` again. The index has to go from 1 to 2, which the three-entry list {0, 99, 99} leaves room for.

I leave out a case in which she gains life between two patterns. The header says that Anguis laughs when it hurt her, but what `lastPlayerLife` does after healing still has to be checked in the scheduler, and a test should not fix a guess. The checks I add rest on the header's description and on what the existing tests already establish.

@@ -64,6 +64,28 @@
         boss->stopAllActions();
         boss->triggerCollider->setEnabled(true);
         boss->touchBox->setEnabled(true);
+    }
+    // The list as a refill leaves it: the opening moves on a fresh one only, then an attack of the
+    // pool other than `previous`, then the move above the band. The attack; -1 for a list too short.
+    int checkRefilledList(bool fresh, const std::set<int>& pool, int previous) const {
+        const std::vector<int>& list = boss->patternList;
+        const size_t least = fresh ? 4 : 2;
+        if (list.size() < least) {
+            ADD_FAILURE() << "a list of only " << list.size() << " patterns";
+            return -1;
+        }
+        if (fresh) {
+            EXPECT_EQ(list[0], 0);
+            EXPECT_EQ(list[1], 0);
+            EXPECT_EQ(list[list.size() - 3], Anguis::MoveToBand);
+        } else {
+            EXPECT_EQ(list.size(), 2u);
+        }
+        EXPECT_EQ(list.back(), Anguis::MoveAboveBand);
+        const int attack = list[list.size() - 2];
+        EXPECT_TRUE(pool.count(attack)) << attack;
+        EXPECT_NE(attack, previous);
+        return attack;
     }
     bool doorsShut() const {
         for (GameObject* door : run->map->currentRoom->findObjectsByType("MagicalDoor"))
@@ -205,27 +227,18 @@
         EXPECT_EQ(boss->phase, k.phase);
         boss->measureArena();
         int previous = -1;
+        std::set<int> drawn;
         for (int refill = 0; refill < 40; ++refill) {
             if (refill % 3 == 1) boss->life -= 1; // a blow since the last refill
             if (boss->life < 2) boss->life = 5;
             const bool fresh = boss->life == boss->lifeAtLastRefill;
             boss->refillPatterns();
-            const std::vector<int>& list = boss->patternList;
-            ASSERT_GE(list.size(), 2u);
-            EXPECT_EQ(list.back(), Anguis::MoveAboveBand);
-            const int attack = list[list.size() - 2];
-            EXPECT_TRUE(k.attacks.count(attack)) << attack;
-            EXPECT_NE(attack, previous);
-            previous = attack;
-            if (fresh) {
-                ASSERT_GE(list.size(), 4u);
-                EXPECT_EQ(list[0], 0);
-                EXPECT_EQ(list[1], 0);
-                EXPECT_EQ(list[list.size() - 3], Anguis::MoveToBand);
-            } else {
-                EXPECT_EQ(list.size(), 2u);
-            }
-        }
+            previous = checkRefilledList(fresh, k.attacks, previous);
+            ASSERT_NE(previous, -1);
+            drawn.insert(previous);
+        }
+        // No attack of the phase is left out.
+        EXPECT_EQ(drawn, k.attacks);
         // A scripted repeat is drawn again.
         boss->lastAttack = Anguis::attacksOfPhase(k.phase)[0];
         boss->lifeAtLastRefill = -1;
@@ -255,6 +268,9 @@
     startFight();
     EXPECT_TRUE(doorsShut());
     PlayerObject* heroine = run->player;
+    // The fight's first list, before any blow, has the opening moves.
+    const std::set<int> pool = {Anguis::CastBallSpiral, Anguis::CastBallCurtain, Anguis::SpearDive};
+    checkRefilledList(true, pool, -1);
     for (int blow = 1; blow <= 4; ++blow) {
         SCOPED_TRACE(blow);
         ASSERT_TRUE(stepUntil([&] { return boss->triggerCollider->enabled && heroine->controllable && !heroine->hurt; },
@@ -271,6 +287,12 @@
         EXPECT_FALSE(boss->triggerCollider->enabled);
         EXPECT_FALSE(boss->touchBox->enabled);
         EXPECT_TRUE(boss->patternList.empty());
+        if (blow < 4) {
+            // The fight goes on without the opening moves, and with another attack than the last.
+            const int last = boss->lastAttack;
+            ASSERT_TRUE(stepUntil([&] { return !boss->patternList.empty(); }, 60 * 30));
+            checkRefilledList(false, pool, last);
+        }
     }
     EXPECT_EQ(boss->life, 1);
     ASSERT_TRUE(stepUntil([&] { return !boss->sprite->isVisible(); }, 60 * 10));
@@ -327,16 +349,19 @@
     startFight();
     struct Case {
         float above;
+        int lost; // her life since the last pattern; 0: unhurt, and nothing to laugh at
         bool taunt;
     };
-    for (const Case& k : {Case{30, true}, Case{0, false}}) {
+    for (const Case& k : {Case{30, 2, true}, Case{0, 2, false}, Case{-30, 2, false}, Case{30, 0, false},
+                          Case{0, 0, false}}) {
         SCOPED_TRACE(k.above);
+        SCOPED_TRACE(k.lost);
         holdBoss();
         boss->setObjectPosition(boss->getInitialPosition() + Vec2(0, k.above));
         boss->patternList = {0, 99, 99};
         boss->patternIndex = 0;
         boss->lastPlayerLife = Interface::life;
-        Interface::life -= 2;
+        Interface::life -= k.lost;
         boss->nextPattern();
         EXPECT_EQ(boss->patternIndex, k.taunt ? 0 : 1);
         EXPECT_EQ(boss->lastPlayerLife, Interface::life);
@@ -346,6 +371,11 @@
             EXPECT_EQ(boss->patternIndex, 0);
             step(10);
             EXPECT_EQ(boss->patternIndex, 1);
+        } else {
+            // A loss already noted is not laughed at later, once Anguis floats above its height.
+            boss->setObjectPosition(boss->getInitialPosition() + Vec2(0, 30));
+            boss->nextPattern();
+            EXPECT_EQ(boss->patternIndex, 2);
         }
     }
     holdBoss();
